The white-box test program can check just one table entry, the one for nonce 83, because that number is written into it. Checking another entry means changing the source and rebuilding. Let the user give a table nonce, 0 to 8191 in decimal, as an optional command-line argument, and have the report say which nonce was asked for. Without an argument, the program should still check nonce 83 and print the same report as today. Anything else on the command line should produce a usage line on standard error and exit status 2, so it cannot be mistaken for a failed check.

The program encrypts one block twice, once with `chacha20_block` and once with `chacha20_whitebox_block`, and compares the two outputs. The entry it checks is fixed in two places that have to agree: the literal 83 passed to `chacha20_whitebox_block`, and the byte 0x53 at the end of the 12-byte `nonce` array given to `chacha20_key_expand`. `main` takes no parameters, so anything typed after the program name is silently ignored. The table covers every nonce below 8192, so a single fixed entry says little about the others, and looking at a different one requires a rebuild.

I want one number to drive both sides. `main` gets a `table_nonce` variable that starts at 83 and can be replaced by the argument. The white-box call receives it directly, and the reference nonce array is built from it. The declaration of `chacha20_whitebox_block` says that bytes 10 and 11 hold the table nonce in big-endian order and the rest are zero. Byte 10 is therefore the high byte and byte 11 the low byte. The comment that describes the array as bytes 0-10 zero and byte 11 = 83 has to change as well, because it is no longer true for every run.

Take the argument 300. Today it has no effect: the array ends in 0x00, 0x53, the white-box call gets 83, and the report concerns entry 83 although the user asked for another. With the new code `table_nonce` is 300, the array ends in 0x01, 0x2C, and the white-box call gets 300 too. With no argument, `table_nonce` is 83, the last two bytes are 0x00 and 0x53 as before, and both functions receive exactly the inputs they receive now.

The argument has to be validated before it reaches the table. A nonce of 8192 or more stops the process with a failed assertion, which is a poor answer to a typing mistake. Narrowing is worse: the parameter is a `std::uint16_t`, so 65619 converted without a range check would become 83, and the program would report on an entry that nobody asked for. The parser therefore compares the value with the table size while it is still an `unsigned`, and converts it only after the whole text has been accepted.

I considered `strtoul` for the parsing, but it skips leading white space, accepts a sign and needs separate checks for trailing text and overflow. A short digit loop is stricter and easier to follow. It rejects an empty argument, any character that is not a digit, and any value that reaches 8192. Because it returns as soon as the limit is reached, a very long string of digits cannot overflow the accumulator. Leading zeros are harmless, so 0083 means 83.

I also thought about always looping over all 8192 entries. That would print one line per check and change the default report, which is more than this need calls for. One optional argument keeps the normal run as it is, and a shell loop can still cover a range.

Wrong usage gets its own exit status, 2, because status 1 already means a failed check or an unwritten report. The usage line goes to standard error, and the program returns before it prints any of the report. This does change what happens to a caller that passes stray arguments today, since they are ignored now. I think that is right, because ignoring them would hide a mistyped nonce. The build probably runs the program without arguments, but that still has to be checked.

The check line carries the fixed name "cipher block", so it cannot tell two runs apart. When an argument is given, I print the table nonce just before the check, and the default output stays free of that line. The values worth running are 0 and 8191 for the two ends of the range, and 255 and 256 for the step into the high byte, where swapped bytes would show up. An empty argument, 8192, 65619, -1 and 12x should each give status 2, and so should two arguments.

@@ -1,8 +1,10 @@
-// chacha20_whitebox_tests: encrypts one block with the reference ChaCha20
-// functions and with the white-box table, and reports whether they agree.
+// chacha20_whitebox_tests [nonce]: encrypts one block with the reference
+// ChaCha20 functions and with the white-box table, and reports whether they
+// agree. nonce selects the table entry to check, 0 to 8191 in decimal; without
+// it, entry 83 is checked.
 //
 // Exit status 0 when the check passes, 1 when it fails or the report could not
-// be written.
+// be written, 2 when the command line is not understood.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,31 @@
     }
 }
 
+// The table has an entry for each nonce below this.
+const unsigned table_entries = 8192;
+
+// Reads a table nonce: decimal digits only, below table_entries. On any other
+// text it returns false and leaves table_nonce alone. The range is checked
+// before the value is narrowed, so that a large number cannot wrap around to
+// a valid entry.
+bool parse_table_nonce(const char *text, std::uint16_t *table_nonce) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value >= table_entries) {
+            return false;
+        }
+    }
+    *table_nonce = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // The report is only of use whole: when standard output could not take all
 // of it (a full disk, a closed descriptor), one line on standard error says
 // so, and the caller exits with status 1.
@@ -66,11 +93,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::uint16_t table_nonce = 83;
+    if (argc > 2 || (argc == 2 && !parse_table_nonce(argv[1], &table_nonce))) {
+        std::fprintf(stderr, "usage: chacha20_whitebox_tests [nonce]  (0 to %u, default 83)\n",
+                     table_entries - 1);
+        return 2;
+    }
+
     // The white-box key; the build hands the same bytes to the table generator.
     const std::uint8_t key[32] = {CHACHA20_WHITEBOX_KEY_BYTES};
-    // The table nonce of entry 83: bytes 0-10 zero, byte 11 = 83.
-    const std::uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53};
+    // The table nonce in full: bytes 0-9 zero, bytes 10-11 the number, big-endian.
+    const std::uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    static_cast<std::uint8_t>(table_nonce >> 8),
+                                    static_cast<std::uint8_t>(table_nonce & 0xff)};
     const std::uint8_t input[64] = {
         0x73, 0xde, 0x65, 0x74, 0x06, 0x60, 0x6e, 0x3b, 0x87, 0xf4, 0xad, 0x03, 0x0b,
         0x0a, 0xac, 0xba, 0x22, 0xf2, 0xd9, 0x2d, 0xca, 0x42, 0x65, 0xed, 0x51, 0xb9,
@@ -83,9 +119,12 @@
     chacha20_state state;
 
     std::puts("");
+    if (argc == 2) {
+        std::printf("table nonce %u\n", static_cast<unsigned>(table_nonce));
+    }
     chacha20_key_expand(state, key, nonce, 0);
     chacha20_block(state, expected, input);
-    chacha20_whitebox_block(83, output, input);
+    chacha20_whitebox_block(table_nonce, output, input);
     TEST_CHECK("cipher block", memcmp(output, expected, sizeof(input)), 0);
     test_summary();
     if (!report_written()) {
